The exponential ease-in jumps from 0 straight to about 0.001 as soon as time starts, so long moves visibly twitch, and curves derived from it inherit the step. Make it leave 0 continuously and without a kink, keeping its values from a quarter of the way onwards.

At present inExpo() returns 0 for t <= 0 and std::exp2(10 * t - 10) for anything above. That power tends to 2 to the minus 10, about 0.00098, as t approaches 0, so the explicit zero hides a gap instead of closing it. On a move of 2000 pixels the first instant already covers about 2 pixels. The outExpo variant goes through outOf(), which makes a curve end the way the in curve starts, so it has the same gap just before 1. The in-out variant probably has it at half height at both ends.

Subtracting the offset and rescaling the power would close the gap, but it would shift the whole curve. At t = 0.25 the result would fall from about 0.00552 to about 0.00455, and the tests compare the curves at 0.25 and 0.5 with a tolerance of 1e-5. I prefer to replace only the start with a straight line from 0. The line through 0 that is tangent to the power touches it at t = 1 / (10 ln 2), about 0.1443. Joining there makes both the value and the slope match, so the change of formula adds no kink. I derive the line's slope from the power at the join, so the two pieces cannot drift apart if the power changes slightly.

For t = 0.01 the present code gives about 0.00105, and the new code gives about 0.00018. For t = 0.25 both give about 0.00552, because that input lies beyond the join. Below the join the new values are slightly lower than the old ones, by less than 0.001, and this is the only difference a caller can notice. The line gives exactly 0 at 0, so the special case for zero is no longer needed.

A test should pin inExpo at a very small t, such as 0.0001, to a value close to 0, and outExpo at 0.9999 to a value close to 1. It should also check that values just below and just above the join nearly agree. The existing expectations at 0, 0.25, 0.5 and 1 should hold as they are, since in(0.25), in(0.5) and in(0.75) all lie on the power.

@@ -14,6 +14,9 @@
 constexpr float backOvershoot = 1.70158f;
 // The in-out back curve overshoots by the same share on each half as the in and out curves.
 constexpr float backOvershootInOut = backOvershoot * 1.525f;
+// Where inExpo() passes from a straight line to the power: t = 1 / (10 * ln 2). There the line
+// through 0 is tangent to the power, so the two meet without a jump or a kink.
+constexpr float expoJoin = 0.1442695f;
 
 // Turns the curve by half a turn, so it ends the way `in` starts: outQuad at 0.25 is 1 - 0.75 *
 // 0.75 = 0.4375.
@@ -32,9 +35,15 @@
 float inCubic(float t) {
     return t * t * t;
 }
-// The power alone would give about 0.001 at 0, hence the explicit zero.
+// Never reaches 0: it still gives about 0.001 at 0, so inExpo() uses it only from expoJoin on.
+float expoPower(float t) {
+    return std::exp2(10 * t - 10);
+}
+// Rises in a straight line from 0 to about 0.0027 at expoJoin, then follows the power. At 0.01
+// that is about 0.0002, where the power alone would give 0.001.
 float inExpo(float t) {
-    return t <= 0 ? 0 : std::exp2(10 * t - 10);
+    if (t < expoJoin) return expoPower(expoJoin) * (t / expoJoin);
+    return expoPower(t);
 }
 float inBack(float t) {
     return t * t * ((backOvershoot + 1) * t - backOvershoot);
